In a contact sheet with narrow cells, a label that is still too wide in the smallest letters is cut off at the cell's right edge, sometimes through the middle of a letter. Nothing shows that text is missing, and labels that share a long beginning can come out identical, so the reader cannot tell the cells apart. Such labels should be shortened to whole letters with a visible mark where text was left out, and different labels should stay different where the available width allows it. Labels that already fit must look exactly as they do now.

The scale loop in ComposeSheet starts from `layout.text_scale` and lowers one shared `scale` until each label's width is at most `layout.cell_width`. The loop has a floor, because its condition begins with `scale > 1`. A label that is still too wide at one pixel per dot therefore passes through unchanged, and DrawLabel has to deal with it.

DrawLabel deals with it by position only. It centres the text, moves `x0` back to the cell's left edge if centring would start further left, and lets the overflow be clipped on the right, as its comment says. That keeps ink out of the gap, but the cut falls wherever the cell happens to end. The reader gets the beginning of the name and no hint that there was more.

Take "Chroma Clipped", the name that the comment in ComposeSheet mentions, under a cell 64 pixels wide. It has 14 letters, so at scale 1 its width is 14 * 6 - 1 = 83 pixels. It starts at the left edge and letter number 11, a "p", begins 60 pixels in. Only four of that letter's five columns lie inside the cell, so the label ends in a damaged glyph after "Chroma Cli".

The worse result is ambiguity. "Chroma Clipping" under the same 64-pixel cell has the same first 11 letters, so at present it draws exactly the same dots as "Chroma Clipped". On a sheet whose purpose is to compare cells side by side, two cells with the same caption defeat the caption. Cutting at a letter boundary and appending a mark would tidy the edge, but it would leave these two labels identical.

I therefore leave out the middle of a long label and keep both ends. The number of letters that fit is the width formula solved for the letter count: `(cell_width + s) / (kAdvance * s)`. For 64 pixels at scale 1 that is 65 / 6, which is 10. One position goes to the mark, and the other nine are split into five from the start and four from the end. "Chroma Clipped" becomes "Chrom", the mark and "pped", while "Chroma Clipping" ends in "ping". Each result is 59 pixels wide, so it is centred two pixels in from the cell's left edge and no glyph is cut.

A fixed split does not always separate the labels, because they can differ only in the part that is dropped. "Shadow Chroma Clipped" and "Shadow Luma Clipped" both give "Shado", the mark and "pped". So I try the balanced split first and then move the cut, first towards longer beginnings and then, wrapping round, through the shorter ones. With a beginning of eight letters these two become "Shadow C" and "Shadow L", each followed by the mark and a final "d", and the search stops there.

The same split applies to the whole sheet rather than being chosen per label. That matches the existing decision to draw all labels in one size, and it keeps the captions comparable, since the mark falls at the same letter position in each shortened label. If no split separates all the different labels, the balanced one is used. The comparison is on the strings themselves and only counts pairs whose full labels differ, so two cells that are given the same label do not start a pointless search.

For the mark I want something that takes one letter position, because positions are scarce exactly when it is needed. Three separate full stops would use three of the ten in the example above. A single glyph with three dots on its bottom row, 0x15, reads as an ellipsis and takes one advance like any letter. It goes into `kFont` beside the other glyphs, so DrawLabel needs no special case to draw it.

The glyph needs a `char` key that a label will not normally hold. I use the control character 0x1A, named `kElision`. Using '.' or '~' would change how labels containing those characters are drawn, which is not wanted here. A label that itself contained 0x1A would now show the three dots, but the labels are display names, so that is not a practical concern.

Very narrow cells need a decision. With room for two letters, the result is the first letter and the mark. With room for only one, a mark alone would say nothing, so the first letter is drawn without it. Below five pixels not even one glyph fits at scale 1, yet I still keep one letter. It is clipped at the cell edge as it would be today, which is why the adjustment of `x0` and the `right` limit stay. The comment above that adjustment has to change, because this is now the only case that reaches it with text wider than the cell.

The width expression is currently written out twice, once in DrawLabel and once in the scale loop, and the letter count is its inverse. I move it into a small `TextWidth` function so that the three places agree about the last letter's missing blank column. If one of them counted that column, a label that fits exactly could be shortened for no reason. The existing "NONE" example moves along with the formula.

An alternative would be to wrap long labels onto a second row, or to make the sheet taller for them. The sheet's size comes from `layout`, and LayoutSheet takes only the cell size and the cell count, not the labels. The sheet command also calls it with just a header's dimensions to plan ahead, so a height that depended on the labels would not suit that use. Shortening stays within the space already set aside and leaves the signatures and the sheet's dimensions alone.

Labels that fit are returned as they are, because the length check comes before any cutting. When they all fit, the first split already yields the original strings, and those cannot collide, so the search ends at once and DrawLabel receives the same text and scale as before. The scale loop still works on the full labels. Shortening therefore never takes the place of a smaller letter size, and it starts only once the letters are at their smallest.

A test should compose two cells 64 pixels wide labelled "Chroma Clipped" and "Chroma Clipping" and check that the label rows under them differ, which fails at present. It should also check that the bottom glyph row shows the mark's three separate dots at the sixth letter position, and that no ink falls outside either cell. The "Shadow" pair pins down the search for another split. A label of exactly ten letters at 59 pixels should come out whole, while at 58 pixels it should be shortened. Finally, a cell under five pixels wide should still show part of the first letter.

@@ -3,7 +3,9 @@
  * scale from the cell size and count. ComposeSheet then fills a grey ground, copies each cell's
  * rows in and draws each label below its cell with a built-in 5x7 dot font. Pixels are RGBA at the
  * first cell's depth, and Fill writes one grey pixel into whichever buffer that depth uses: 8-bit,
- * 16-bit or float. ComposeSheet needs at least one cell, each with the layout's cell size.
+ * 16-bit or float. ComposeSheet needs at least one cell, each with the layout's cell size. A label
+ * too long for its cell even in the smallest letters is shortened, with three dots in place of the
+ * letters left out.
  */
 #include "tools/tintra/rendering/sheet_layout.h"
 
@@ -19,8 +21,18 @@
 // The label length the default text scale is sized to fit within a cell's width.
 constexpr size_t kLongestLabel = 10;
 
-// A 5x7 dot font for the labels, upper case, digits and '-'; each row is
-// five bits, the leftmost dot in bit 4.
+// Stands for the letters left out of a shortened label, and takes the room of one letter. It is a
+// control character so that it does not clash with the label's own text.
+constexpr char kElision = '\x1A';
+
+// Text width leaves off the last letter's blank column: "NONE" at s=2 is 4*6*2-2 = 46 pixels.
+int32_t TextWidth(size_t letters, int32_t s)
+{
+    return (int32_t)letters * kAdvance * s - s;
+}
+
+// A 5x7 dot font for the labels, upper case, digits, '-' and the elision
+// mark; each row is five bits, the leftmost dot in bit 4.
 struct Glyph {
     char c;
     // Row 0 is the top row of the glyph.
@@ -47,6 +59,8 @@
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    // Three dots on the bottom row.
+    {kElision, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},
 };
 
 const Glyph* FindGlyph(char c)
@@ -86,11 +100,11 @@
 
 void DrawLabel(Image& sheet, const SheetLayout& layout, int cell, const std::string& label, int32_t s)
 {
-    // Text width leaves off the last letter's blank column: "NONE" at s=2 is 4*6*2-2 = 46 pixels.
-    const int32_t text_width = (int32_t)label.size() * kAdvance * s - s;
+    const int32_t text_width = TextWidth(label.size(), s);
     int32_t x0 = layout.cell_left[(size_t)cell] + (layout.cell_width - text_width) / 2;
-    // A label wider than its cell starts at the cell's left edge instead of spilling into the gap,
-    // and its overflow is clipped on the right.
+    // Labels arrive short enough for their cell, unless the cell is narrower than a single letter.
+    // That letter starts at the cell's left edge instead of spilling into the gap, and its overflow
+    // is clipped on the right.
     if (x0 < layout.cell_left[(size_t)cell]) x0 = layout.cell_left[(size_t)cell];
     const int32_t right = layout.cell_left[(size_t)cell] + layout.cell_width;
     for (size_t k = 0; k < label.size(); ++k) {
@@ -112,6 +126,49 @@
     }
 }
 
+// Whether two labels that differ in full have become the same text once shortened.
+bool AnyAlike(const std::vector<std::string>& labels, const std::vector<std::string>& shown)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i] != labels[j] && shown[i] == shown[j]) return true;
+    return false;
+}
+
+// The label itself if it has at most room letters; otherwise its first head letters, the elision
+// mark and as many of its last letters as still fit.
+std::string CutLabel(const std::string& label, size_t room, size_t head)
+{
+    if (label.size() <= room) return label;
+    // A mark alone would say nothing, so a single letter goes without it.
+    if (room < 2) return label.substr(0, room);
+    const size_t tail = room - 1 - head;
+    return label.substr(0, head) + kElision + label.substr(label.size() - tail);
+}
+
+// The labels as they are drawn at scale s, the long ones shortened to the cell's width. All are cut
+// at the same place, chosen so that different labels stay different where that is possible.
+std::vector<std::string> ShortenLabels(const std::vector<std::string>& labels, int32_t cell_width, int32_t s)
+{
+    // The most letters whose TextWidth is within the cell, but at least one: 64 pixels at s=1 hold
+    // 65/6 = 10 letters.
+    const size_t room = (size_t)std::max<int32_t>(1, (cell_width + s) / (kAdvance * s));
+    // Letters left beside the mark.
+    const size_t kept = std::max<size_t>(1, room - 1);
+    std::vector<std::string> balanced;
+    for (size_t step = 0; step < kept; ++step) {
+        // Starts with the cut in the middle, moves it to the right, then wraps round to the left:
+        // for 9 kept letters the head is 5, 6, 7, 8, 9, 1, 2, 3, 4.
+        const size_t head = 1 + ((kept - 1) / 2 + step) % kept;
+        std::vector<std::string> shown;
+        for (const std::string& label : labels) shown.push_back(CutLabel(label, room, head));
+        if (!AnyAlike(labels, shown)) return shown;
+        if (step == 0) balanced = shown;
+    }
+    // No cut tells all the labels apart.
+    return balanced;
+}
+
 }  // namespace
 
 SheetLayout LayoutSheet(int32_t cell_width, int32_t cell_height, int cells)
@@ -144,10 +201,12 @@
     sheet.premultiplied = first.premultiplied;
     // The labels are the popup's own names ("Chroma Clipped", not a keyword
     // that reads like the Chroma control): letters shrink until every label
-    // fits under its cell, all in one size.
+    // fits under its cell, all in one size. Labels too long even for the
+    // smallest letters are shortened.
     int32_t scale = layout.text_scale;
     for (const std::string& label : labels)
-        while (scale > 1 && (int32_t)label.size() * kAdvance * scale - scale > layout.cell_width) --scale;
+        while (scale > 1 && TextWidth(label.size(), scale) > layout.cell_width) --scale;
+    const std::vector<std::string> shown = ShortenLabels(labels, layout.cell_width, scale);
     for (int32_t y = 0; y < sheet.height; ++y)
         for (int32_t x = 0; x < sheet.width; ++x) Fill(sheet, x, y, kGround);
 
@@ -165,7 +224,7 @@
             else
                 std::copy_n(&cell.pixels8[from], (size_t)cell.width * 4, &sheet.pixels8[to]);
         }
-        if (c < labels.size()) DrawLabel(sheet, layout, (int)c, labels[c], scale);
+        if (c < shown.size()) DrawLabel(sheet, layout, (int)c, shown[c], scale);
     }
     return sheet;
 }
